The view verb can show a part only from top, front, side or iso. A feature hidden behind another in all four, or a face at an odd slant, cannot be put in a picture or listed by position, although the part view's camera can take any angle. Please let users write `--angles AZIMUTH,ELEVATION` in whole degrees instead of `--projection`, azimuth from -360 to 360 and elevation from -90 to 90. Other values, and both options together, should be refused in German before the report is loaded. The usage text should explain the option. Commands without `--angles` must behave as they do today.

Today the viewing direction in RunView is a single PartViewKind. The code takes `read.Own("--projection", "iso")`, passes the result to PartViewByName, refuses an unknown name in German, and later calls `camera.SetView(*kind)`. Only "--projection" and "--where" are handed to ReadPictureArgs as the verb's own options. So a user who wants the part turned a little further than iso has no way to say so on the command line.

The limit lies in the verb and not in the drawing code. PartCamera already has SetAngles(double azimuth, double elevation) beside SetView, and its documentation fixes the convention: azimuth turns about Z, elevation lifts the eye, (0, 0) is the front, elevation 90 the top and azimuth 90 the side. Fit is documented to keep the angles, so the fit and frame building after the camera is set can stay as they are. What is missing is a way to read two numbers and a choice between the two setters.

I add one option that takes both numbers, `--angles AZIMUTH,ELEVATION`, rather than two separate options. One angle alone would need a default for the other, and that default would be a guess: zero is reasonable for the front view and wrong for someone who starts from iso. A pair is either complete or refused. I also decide against accepting numbers inside `--projection`, because its refusal text lists the four names, and that message should stay true and unchanged.

The angles are whole degrees. PictureArgs.h already declares ParseInt, which accepts the whole text as a decimal int or gives nothing, so I need no floating-point parsing and no question arises about a locale's decimal point. A degree is fine enough to look past an obstructing feature. ParseNonNegative is described as the same test with a lower bound of 0, which tells me that ParseInt itself takes negative numbers, and those are needed to look from the left or from below.

The ranges need a decision. An elevation beyond 90 or below -90 would tip the eye over the pole, and I do not know whether SetAngles clamps such a value or turns the picture upside down. Refusing it here means the user never gets a picture that differs silently from the request. For azimuth, one full turn in each direction covers every direction, so -360 to 360 is generous, and a number outside it is most likely a typing mistake. Both bounds are inclusive.

Giving both options is a contradiction, and I refuse it instead of letting one win. The present code already tells an absent `--where` from a given one by looking in `read.own`, and the same lookup works for `--projection`, whereas Own would hide the difference behind the default "iso". The conflict is checked before the angles are parsed, so the user hears about the contradiction first.

The reading and the applying belong together but happen at different times: the arguments must be judged before loading, while the camera exists only afterwards. I therefore put them in a small ViewDirection struct with Read and Apply, in the manner of ShownRowsRequest, which RunView already uses that way for `--where`. Its Read runs where the projection check stands now, ahead of CheckPicture, so an unknown projection is still refused first and with the same words. The refusal also still precedes the point where a build without a picture writer hands the unchanged arguments on. The program that receives them also calls RunView, so it understands the new option as long as it comes from the same build.

Take `--angles 30,20` as an example. Under the present lines the option is not among those passed to ReadPictureArgs, so it probably ends as a usage error. Under the new lines the text splits at the comma into 30 and 20, both are in range, and Apply calls SetAngles(30, 20). With `--angles 30,120` the elevation is above 90, so the verb refuses and quotes "30,120". `--angles 30` has no comma and is refused the same way, and so is `1,2,3`, because "2,3" is no int. `--projection top` still reaches SetView with PartViewKind::Top, and a command with neither option still gets iso.

One difference deserves attention. PartCamera says that the standard views set their axes exactly, so their positions are the same on every system. Angles presumably go through sine and cosine, so `--angles 0,90` may differ from `--projection top` in the last bits, and a printed decimal could in rare cases round the other way. I keep SetView for the named views for that reason and do not route them through angles. It also has to be checked that ReadPictureArgs takes a value beginning with a minus sign, as in `-30,20`, since it probably takes the next argument as it stands.

Tests should pin the `--points` output for a pair such as 30,20 on a small report, with a tolerance on the positions. They should also check that 0,0, 90,0 and 0,90 agree with front, side and top within that tolerance. The bounds -90, 90, -360 and 360 should be accepted and the next integers outward refused. A missing comma, an empty half and both options together should be refused even when the report does not exist, which shows that the check comes before loading. Finally, the output without `--angles` should be compared with today's for all four projections and for the default.

@@ -1,5 +1,5 @@
 // view: the features of a report's shown rows in space, as the part view shows them fitted, as a
-// picture or as positions.
+// picture or as positions, seen from a standard view or from angles in whole degrees.
 #include "CliLoad.h"
 #include "MeasurementTable.h"
 #include "PartFrame.h"
@@ -10,25 +10,83 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kiv::cli {
 namespace {
 
 constexpr const char* ViewUsage =
-    "usage: kivviewer-cli view FILE [--projection top|front|side|iso] [--filter TEXT] [--where CONDITION] [--size WxH]\n"
-    "                    (--out PICTURE | --points)\n";
+    "usage: kivviewer-cli view FILE [--projection top|front|side|iso | --angles AZIMUTH,ELEVATION]\n"
+    "                    [--filter TEXT] [--where CONDITION] [--size WxH]\n"
+    "                    (--out PICTURE | --points)\n"
+    "       --angles takes whole degrees: 0,0 is the front view, 90,0 the side, 0,90 the top\n";
+
+// One full turn either way, and from straight below to straight above.
+constexpr int MaxAzimuth = 360;
+constexpr int MaxElevation = 90;
+
+// Whole degrees, as PartCamera::SetAngles counts them.
+struct ViewAngles {
+    int azimuth = 0, elevation = 0;
+};
+
+// "AZIMUTH,ELEVATION" within the limits above; nullopt when it is not that.
+std::optional<ViewAngles> ParseViewAngles(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> azimuth = ParseInt(text.substr(0, comma));
+    const std::optional<int> elevation = ParseInt(text.substr(comma + 1));
+    if (!azimuth || *azimuth < -MaxAzimuth || *azimuth > MaxAzimuth) return std::nullopt;
+    if (!elevation || *elevation < -MaxElevation || *elevation > MaxElevation) return std::nullopt;
+    return ViewAngles{*azimuth, *elevation};
+}
+
+// Where the part is seen from, read before the file is loaded: the angles when they were given,
+// else a standard view, whose positions are the same on every system.
+struct ViewDirection {
+    PartViewKind kind = PartViewKind::Iso;
+    std::optional<ViewAngles> angles;
+
+    // Reads --projection or --angles; a refusal is written to stderr in German and its exit code
+    // returned.
+    std::optional<int> Read(const PictureArgs& read) {
+        const auto given = read.own.find("--angles");
+        if (given != read.own.end()) {
+            if (read.own.find("--projection") != read.own.end())
+                return RefusePicture("Entweder --projection oder --angles angeben, nicht beide.");
+            angles = ParseViewAngles(given->second);
+            if (!angles)
+                return RefusePicture("Blickwinkel " + given->second +
+                                     " unbrauchbar (AZIMUTH,ELEVATION in ganzen Grad, -360 bis 360 und -90 bis 90).");
+            return std::nullopt;
+        }
+        // Without --projection the part is shown iso.
+        const std::string projection = read.Own("--projection", "iso");
+        const std::optional<PartViewKind> named = PartViewByName(projection);
+        if (!named) return RefusePicture("Ansicht " + projection + " unbekannt (top, front, side oder iso).");
+        kind = *named;
+        return std::nullopt;
+    }
+
+    void Apply(PartCamera& camera) const {
+        if (angles)
+            camera.SetAngles(angles->azimuth, angles->elevation);
+        else
+            camera.SetView(kind);
+    }
+};
 
 } // namespace
 
 int RunView(const Args& args, const PartPictureWriter& writer) {
     PictureArgs read;
-    // Reads the shared picture options plus this verb's --projection and --where; a failure has
-    // already been reported.
-    if (auto failed = ReadPictureArgs(args, {"view", ViewUsage}, {"--projection", "--where"}, read)) return *failed;
-    // Without --projection the part is shown iso.
-    const std::string projection = read.Own("--projection", "iso");
-    const std::optional<PartViewKind> kind = PartViewByName(projection);
-    if (!kind) return RefusePicture("Ansicht " + projection + " unbekannt (top, front, side oder iso).");
+    // Reads the shared picture options plus this verb's --projection, --angles and --where; a
+    // failure has already been reported.
+    if (auto failed = ReadPictureArgs(args, {"view", ViewUsage}, {"--projection", "--angles", "--where"}, read))
+        return *failed;
+    ViewDirection direction;
+    if (auto refused = direction.Read(read)) return *refused;
     PictureSize picture;
     if (auto refused = CheckPicture(read, picture)) return *refused;
     ShownRowsRequest shown;
@@ -56,7 +114,7 @@
     // all features with the frame's margin before the frame is built. This makes the positions
     // match what the picture shows.
     PartCamera camera;
-    camera.SetView(*kind);
+    direction.Apply(camera);
     camera.SetArea(PartFrame::AreaFor(picture.width, picture.height));
     camera.Fit(features, features.Size(), PartFrame::FitMargin);
     PartFrame frame;
